The interleaving test for the Reed-Solomon code places its faults at bare offsets into the interleaved buffer, such as `raw[400]`. To learn which byte of which block is hit, a reader has to divide by the block count and trust the trailing comments. The test should state each fault by block and byte, while the decoder still gets exactly the same input and every check stays.

The test builds three codewords in `words`, spreads them into `raw` with byte `i` of block `j` at `i * blocks + j`, and only then flips bits in `raw`. The faults are therefore written in interleaved coordinates, although the test is about what happens to each block. Only the comments "block 1", "block 2" and "twelve in block 0" connect the two, and nothing keeps them true if someone changes an offset or the value of `blocks`.

I want to inject the faults while the data is still separate blocks and interleave afterwards. A copy of `words`, called `damaged`, takes the faults, so `words` keeps the clean codewords that the decoded output is later compared with. The layout loop moves into a small helper, `interleave()`, in the anonymous namespace. The index formula then stands in one place with a comment that says what it does, and the test body is left with the fault pattern.

The positions have to translate exactly. `raw[10]` is 3 * 3 + 1, so it becomes byte 3 of block 1. `raw[400]` is 133 * 3 + 1, which is byte 133 of block 1, and `raw[302]` is 100 * 3 + 2, which is byte 100 of block 2. The loop that starts at 600 and steps by 3 ends at 633, which is 211 * 3, so it covers bytes 200 to 211 of block 0, twelve in all. With the masks 0x01, 0x80, 0x33 and 0x44 unchanged, the buffer that `decodeInterleaved()` receives is the same byte for byte. At index 400, for example, both forms hold `words[1][133] ^ 0x80`.

One alternative is to keep the flat buffer and write each index as `3 * blocks + 1`. That would show the block, but it would repeat the layout formula at every fault. Another is to draw the faults from `rng`, as the helper code above the new function does with its masks. I decide against that because block 0 has more errors than the 16 parity bytes can mend, and such a block is reliably noticed but not with certainty. Different positions or masks could in principle look like a mendable block and upset the expected failure count. Fixed faults avoid that question, and the new code makes no further draws from `rng`.

`interleave()` sizes its result from the number of blocks and `kBlockSize`, which the codec's header declares as 255, so the buffer still has 765 bytes for three blocks. `decodeInterleaved()` takes its input as a pointer to const, so `raw` can become const. The statistics should remain two mended blocks and one failure, and those expectations already pin the behaviour down, so I see no need for a further test.

@@ -33,6 +33,16 @@
     std::set<std::size_t> where;
     while (where.size() < errors) where.insert(rng() % b.size());
     for (std::size_t i : where) b[i] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+// Lays the blocks out the way decodeInterleaved() reads them: byte i of block j lands at
+// i * count + j, where count is the number of blocks.
+std::vector<std::uint8_t> interleave(const std::vector<Block>& blocks) {
+    const std::size_t count = blocks.size();
+    std::vector<std::uint8_t> raw(count * dwg::ReedSolomon::kBlockSize);
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < blocks[j].size(); ++i) raw[i * count + j] = blocks[j][i];
+    return raw;
 }
 
 }  // namespace
@@ -88,13 +98,14 @@
     const std::size_t blocks = 3;
     std::vector<Block> words;
     for (std::size_t j = 0; j < blocks; ++j) words.push_back(codeword(code, rng));
-    std::vector<std::uint8_t> raw(blocks * 255);
-    for (std::size_t j = 0; j < blocks; ++j)
-        for (std::size_t i = 0; i < 255; ++i) raw[i * blocks + j] = words[j][i];
-    raw[10] ^= 0x01;                                               // block 1
-    raw[400] ^= 0x80;                                              // block 1
-    raw[302] ^= 0x33;                                              // block 2
-    for (std::size_t i = 0; i < 36; i += 3) raw[i + 600] ^= 0x44;  // twelve in block 0
+    // The faults go in before interleaving, so each one names its block and byte. They are fixed
+    // rather than random, so block 0 is sure to get the same twelve errors in every run.
+    std::vector<Block> damaged = words;
+    for (std::size_t i = 200; i < 212; ++i) damaged[0][i] ^= 0x44;
+    damaged[1][3] ^= 0x01;
+    damaged[1][133] ^= 0x80;
+    damaged[2][100] ^= 0x33;
+    const std::vector<std::uint8_t> raw = interleave(damaged);
     std::vector<std::uint8_t> out(blocks * code.dataSize());
     const auto stats = code.decodeInterleaved(raw.data(), blocks, out.data());
     // corrected counts blocks, not bytes: blocks 1 and 2 are mended with three fixes between them.
